The screenshot program for the people and AI lenses always renders its whole series. Someone adjusting only the AI lens still has to sit through the people pictures before seeing the result, and any extra argument is answered with the usage line. I want to name, after the scheme, which parts of the series to render: `empty`, `timeline` or `ai`, one or several. With no part named, the whole series must run as it does today. An unknown part must be reported and end with exit status 2 before anything is rendered, and the usage text must list the parts.

The program takes an output folder and a scheme, and `main` enforces exactly that with `args.size() != 3`. After that check, three bare blocks run one after another: the first signs in a separate solo account, the second signs in with `service.token()`, and the third does the same with `Harness::Codex::double_`. Nothing can be left out. A person who works on one lens pays for all three blocks on each try, including sign-ins and bounded waits that have nothing to do with the lens in question.

The blocks are already the natural unit of choice. Each one declares its own `h` from its own `signedIn` call, so no block uses a model that an earlier block has prepared. That means a condition in front of each block is enough, and the contents can stay as they are. I name the blocks `empty`, `timeline` and `ai`.

I consider going finer and selecting single pictures. That does not fit how the states come about: within a block, later pictures probably depend on the clicks and typing that lead to the earlier ones, so skipping one `pictures.save` call would save little and skipping the steps around it could break the next picture. Choosing whole blocks keeps every rendered sequence the same as in a full run.

Another route is to turn each block into its own function and keep a table of names and function pointers. It would tie each name to its code more tightly, but it moves all the existing steps and has to hand the service and the picture writer around, which is a lot of movement for a small option. I prefer a small table, `pictureParts()`, that holds each name with a short description, and a lambda `wanted` that the three conditions ask.

The table serves two purposes. `chosenParts` checks the given names against it, and `printUsage` lists them from it, so the accepted names and the names in the usage text cannot drift apart. The remaining duplication is between the table and the three conditions in `main`. A misspelled name there would make a block silently disappear from the series, so a full run has to be checked once for all its pictures after this change.

Compatibility rests on the empty case. The arguments `out light` give a list of three entries, because the program name comes first. Today `args.size() != 3` is false and all three blocks run. With the new check `args.size() < 3` is false as well, `args.mid(3)` is an empty list, and `chosenParts` answers with all the known names, so `wanted` is true for every block and they run in the same order. Existing scripts that pass two arguments need no change.

Now take `out dark ai`. That is four entries, so the present check is true, the usage line is printed and the program returns 2. Under the new check the scheme is accepted, `args.mid(3)` holds just `ai`, and the name is in the table. The first two conditions are false and the third is true, so the AI block is the only one that signs in and renders.

A wrong name such as `out dark ia` also has four entries. Today it ends with the usage line and status 2, without a hint about which argument is at fault. With the change, `chosenParts` writes `screens_people: no part ia` to standard error and answers `std::nullopt`, after which `main` prints the usage text and returns 2. The status for a bad call therefore stays 2. This happens before `QDir().mkpath(args[1])`, so a typing mistake does not leave an empty folder behind.

I return a `std::optional<QStringList>` rather than an empty list for the unknown case, because an empty list of names already has a meaning on the way in: it asks for everything. Using emptiness for failure on the way out would be easy to misread. That is also why the file includes `<optional>` itself. Mixed input such as `ai ia` is refused as a whole, since rendering the valid half and then failing would be confusing.

Repeated names and their order need no special handling. `wanted` only asks whether the list contains a name, so `ai ai` renders that block once, and `ai empty` still renders `empty` first because the blocks keep their place in `main`. I see no use for a user-defined order. The sequence of printed paths then stays the one of the full series with some entries missing.

The setup ahead of the first block stays unconditional. The service start and the message delivered there are shared, and the delivered mail probably shows up in sidebar counts in more than one block. Making that delivery depend on the chosen parts could make an AI picture from a partial run differ from the same picture in a full run, which would defeat the comparison a person wants to make. One thing still has to be checked: whether the steps of the `timeline` block change anything on the service that the `ai` block then displays. `Pictures` builds each file name from the area, the picture name and the scheme, so a partial run into the same folder replaces just its own files.

The output is meant for a person to look at, so I add no automatic test, but the behaviour to pin down is clear. A call with two arguments must still write the full series. A call with one part must write the pictures of that block and no others, and a call with two parts must write both sets. An unknown part and an unknown scheme must both return 2 without creating the folder. The header comment gains the new argument too, since the call line there would otherwise be incomplete.

@@ -3,7 +3,11 @@
 // button for older mail, the AI lens empty and mid-answer, and the Orro sheet
 // opened from an AI conversation.
 //
-//     screens_people <output folder> light|dark
+//     screens_people <output folder> light|dark [part...]
+//
+// A part is the series of pictures taken from one signed-in model: empty,
+// timeline or ai. Only the named parts are rendered, or all of them when none
+// is named; they run in that order whatever the order of the arguments.
 
 #include "support/referenceservice.h"
 #include "ui/uiharness.h"
@@ -11,6 +15,8 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QTextStream>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace quarn;
@@ -60,16 +66,70 @@
         QTextStream(stderr) << "screens_people: no " << name << '\n';
 }
 
+/// A part of the series that can be rendered on its own.
+struct PicturePart
+{
+    /// As it is named on the command line.
+    QString name;
+    /// What its pictures show, for the usage text.
+    QString shows;
+};
+
+/// Every part, in the order they run.
+const QList<PicturePart> &pictureParts()
+{
+    static const QList<PicturePart> parts {
+        { u"empty"_s, u"the people lens of an account without mail"_s },
+        { u"timeline"_s, u"people found and not found, and a person's timeline"_s },
+        { u"ai"_s, u"the AI lens empty and mid-answer, and the sheets opened from it"_s },
+    };
+    return parts;
+}
+
+/// Writes to standard error how the program is called, with every part.
+void printUsage()
+{
+    QTextStream err(stderr);
+    err << "usage: screens_people <output folder> light|dark [part...]\n"
+        << "parts (all of them when none is named):\n";
+    for (const PicturePart &part : pictureParts())
+        err << "  " << part.name << ": " << part.shows << '\n';
+}
+
+/// The parts to render for the `names` given on the command line: every part
+/// when there are none; nullopt, with a message, when one is unknown.
+std::optional<QStringList> chosenParts(const QStringList &names)
+{
+    QStringList known;
+    for (const PicturePart &part : pictureParts())
+        known.append(part.name);
+    if (names.isEmpty())
+        return known;
+    for (const QString &name : names) {
+        if (!known.contains(name)) {
+            QTextStream(stderr) << "screens_people: no part " << name << '\n';
+            return std::nullopt;
+        }
+    }
+    return names;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 3 || (args[2] != u"light"_s && args[2] != u"dark"_s)) {
-        QTextStream(stderr) << "usage: screens_people <output folder> light|dark\n";
+    if (args.size() < 3 || (args[2] != u"light"_s && args[2] != u"dark"_s)) {
+        printUsage();
         return 2;
     }
+    const std::optional<QStringList> chosen = chosenParts(args.mid(3));
+    if (!chosen) {
+        printUsage();
+        return 2;
+    }
+    const auto wanted = [&](const QString &part) { return chosen->contains(part); };
     QDir().mkpath(args[1]);
     useScheme(args[2] == u"dark"_s);
     Pictures pictures(u"people"_s, args[1], args[2]);
@@ -89,7 +149,7 @@
         .cc = { u"mika@example.com"_s, u"jonas@example.com"_s, u"li.wei@example.com"_s, u"sara@example.com"_s,
             u"omar@example.com"_s } });
 
-    {
+    if (wanted(u"empty"_s)) {
         const auto solo = service.addUser(u"Solo"_s, u"solo@example.com"_s, u"solo"_s);
         auto h = solo ? signedIn(service, solo->token) : nullptr;
         if (!h)
@@ -101,7 +161,7 @@
         waitFor([&] { return h->model->lens() == MailLens::people && !h->model->isLoading(); });
         pictures.save(w, u"empty"_s, 400ms);
     }
-    {
+    if (wanted(u"timeline"_s)) {
         auto h = signedIn(service, service.token());
         if (!h)
             return 1;
@@ -129,7 +189,7 @@
         waitFor([&] { return shownItem(w, u"peopleEmptyState"_s) != nullptr; });
         pictures.save(w, u"not-found"_s, 400ms);
     }
-    {
+    if (wanted(u"ai"_s)) {
         auto h = signedIn(service, service.token(), Harness::Codex::double_);
         if (!h)
             return 1;
